When a link in a method's schema names an end that is neither a node nor a stage, the map that QML gets for the diagram says nothing about it. The link is missing from the drawn links, so a mistyped name looks like a link nobody wrote. The map should also report these links apart from the drawn ones, in schema order. Each should carry its two ends, its label, the names that could not be found and its place in the script text, so that the interface can explain the gap. What the map holds today must stay as it is.

`schemaMap()` builds a `SchemaView` from the schema and hands QML its nodes, edges, stages, width and height, plus the `present` flag copied from the schema. Everything about links therefore comes from `view.edges`, and that list has one record per link that has a route. The layout leaves a route without points when one of its ends is unknown, so a link with a misspelled end gets no record. The map does not mention that anything was left out.

For someone writing a method this is confusing. Take a schema with nodes `A` and `B` and a single link from `A` to `C`, written on line 7. Today the map has two entries under `nodes`, an empty list under `edges`, and `present` set to true. A schema with the same two nodes and no link at all gives the same `edges` and the same `present`, so QML cannot tell a typing mistake from a deliberate omission.

The missing information is already in the function's argument. A `SchemaEdge` keeps `from`, `to` and `label`, and as a `Node` it also has its line, column, offset and length. `Schema` can look up a node or a stage by name. I can therefore work out the unknown ends in this file, without asking anything new of the view or the layout. The map gains one key, `danglingLinks`, holding a list of maps.

I considered putting these links into `edges` with a flag, but I reject that. Whatever draws the diagram probably expects path data in every edge record, and a record without a route would break that expectation or force a check into each delegate. Reporting every schema edge that is absent from `view.edges` is also possible, but it would mean matching view records back to schema edges through keys this file does not own. It would also say only that a link is missing, not why. Testing the names directly gives the reason, and the reason is what the interface needs to show.

The test has to accept stages as well as nodes. The layout finds a rectangle by looking for a node box first and then a stage box, so a link that ends at a stage is legitimate and must not be reported. For that reason an end counts as unknown only when both `schema.node(name)` and `schema.stage(name)` return null. With the example above, the new list has one entry: `from` is `A`, `to` is `C`, `unknown` contains just `C`, and `line` is 7. The `nodes`, `edges` and `present` values are the same as before.

Both ends can be wrong at once. A link from `X` to `Y` where neither exists gives a single entry whose `unknown` list is `X`, `Y`, in that order. A link from `X` to itself lists `X` once, because repeating the name would only make a message read badly. Two separate links that both point at `C` stay two entries, since each has its own place in the text and each needs correcting. A default `Schema{}` has no edges, so its list is empty rather than absent, and QML can read its length without a guard.

The position keys are named `line`, `column`, `offset` and `length`, matching the fields of `Node`. They refer to the text the schema was parsed from. `ScriptStore::schema()` parses the library's text for the script, so while an edit is still waiting to be written, the offsets can lag behind what the editor shows. A caller that marks text from them has to keep that in mind. The script checks may already raise a diagnostic for an unknown end, which still has to be checked. Even if they do, the diagram's map is read separately and should explain its own gaps.

The cost is at most two name lookups per end for each link, which is negligible for a diagram small enough to read. Existing keys keep their names and values, so current readers see only one additional key. The comment above the returned map says that only the `present` flag comes from the schema, and that stops being true, so it has to name the new list as well. The opening comment is also a good place to say that undrawable links are reported, since it describes the keys as the contract with QML.

A test should cover a link with one unknown end, a link with two, a self-link on an unknown name, and a link to a stage that must not appear in the list. It should check the order and the position values, and confirm that the drawn edges are unaffected by a broken link beside them. The map of `Schema{}` should contain the key with an empty list.

@@ -2,12 +2,15 @@
  * Flattens library records, diagnostics and schemas into variant maps and lists. The functions are
  * static and keep no state, so a result is a snapshot that later changes of the library do not
  * reach. The keys are the contract with QML: a key renamed here gives no compile error, it just
- * reads as undefined there.
+ * reads as undefined there. What a diagram cannot draw for want of a name is reported beside it,
+ * so that QML can say why a link is missing.
  */
 #include "app/scripts/ScriptStore.h"
 
 #include "app/scripts/ScriptStoreMessages.h"
 #include "app/views/SchemaView.h"
+
+#include <QStringList>
 
 // Records of the library as the maps and lists QML reads.
 
@@ -63,6 +66,45 @@
     return list;
 }
 
+namespace {
+
+// The ends of the link that name neither a node nor a stage, source first. A link from an unknown
+// name to itself gives that name once.
+QStringList unknownEnds(const Script::Schema& schema, const Script::SchemaEdge& edge)
+{
+    QStringList names;
+    for (const QString& name : {edge.from, edge.to}) {
+        if (!schema.node(name) && !schema.stage(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The links with an unknown end, in schema order. The view has no record of them, because a link
+// without both ends has no route. The place is that of the link in the text the schema was read from.
+QVariantList danglingLinks(const Script::Schema& schema)
+{
+    QVariantList list;
+    for (const Script::SchemaEdge& edge : schema.edges) {
+        const QStringList unknown = unknownEnds(schema, edge);
+        if (unknown.isEmpty())
+            continue;
+        list.append(QVariantMap{
+            {QStringLiteral("from"), edge.from},
+            {QStringLiteral("to"), edge.to},
+            {QStringLiteral("label"), edge.label},
+            {QStringLiteral("unknown"), unknown},
+            {QStringLiteral("line"), edge.line},
+            {QStringLiteral("column"), edge.column},
+            {QStringLiteral("offset"), edge.offset},
+            {QStringLiteral("length"), edge.length},
+        });
+    }
+    return list;
+}
+
+} // namespace
+
 QVariantMap ScriptStore::schemaMap(const Script::Schema& schema)
 {
     const Script::SchemaView view = Script::SchemaView::build(schema, Script::SchemaView::cardOptions());
@@ -75,10 +117,12 @@
             list.append(row);
         return list;
     };
-    // The present flag is copied from the schema; everything else comes from the view built above.
+    // The present flag and the dangling links are read from the schema; everything else comes from
+    // the view built above.
     return {
         {QStringLiteral("nodes"), toList(view.nodes)},   {QStringLiteral("edges"), toList(view.edges)},
         {QStringLiteral("stages"), toList(view.stages)}, {QStringLiteral("width"), view.width},
         {QStringLiteral("height"), view.height},         {QStringLiteral("present"), schema.present},
+        {QStringLiteral("danglingLinks"), danglingLinks(schema)},
     };
 }
